On the Packets page, the two packet composers and the Transmitted and Received Packet boxes are laid out as captioned rows, but what makes up a row is scattered. A caption is picked by counting, the read-only boxes get their object names from a separate list, and their fields are then copied by index. Swapping two of those lines still compiles and leaves a field showing another row's value. Rework this so that each such row is described in one place and its order in the source cannot change its caption or position. The page must look and behave exactly as it does now.

The page has four boxes made of captioned rows: the automatic and manual composers, and the Transmitted and Received Packet boxes. They share one table of captions, `RowCaptions`, and one rule for the vertical position, `GroupTop + 4 + row * RowPitch`. What they do not share is a statement of which row a control belongs to. That fact exists only as a position in some list, and the code keeps several such lists in step by hand.

For the composers, `NewListRows` receives entries that name a field, an object name and the list contents, and it counts along with the loop to pick the caption. The caption therefore depends on where the entry stands between the braces. If somebody moves the `AutoParameter2Box` entry above the `AutoParameter1Box` entry, the combo box for parameter 2 appears under the caption "Parameter 1", and nothing complains.

The packet boxes are worse, because three orders have to agree. `NewPacketRows` has its own array of name suffixes, "CommandEdit" to "ChecksumEdit", which must match `RowCaptions`. It fills an array of five pointers, and `Build` then copies those into the fields by index, once for Tx and once for Rx. The comment there already warns that a wrong order makes a field show another row's value. A warning like that is a sign that the structure should carry the fact instead.

A concrete case shows it. Suppose `TxParameter1Edit` is assigned from `txEdits[2]` and `TxParameter2Edit` from `txEdits[1]`. Both are `QLineEdit*`, so it compiles. `TxParameter1Edit` then points to the box captioned "Parameter 2", whose object name is "TxParameter2Edit" and whose top is at 78. Code that writes the first parameter through that field would put it in the wrong box, and a lookup by object name would disagree with the field.

The cause is that a row has no name. I give the rows names in an enumeration, `TRow`, running from `CommandRow` to `ChecksumRow`, with `RowCount` after them as their number. Every entry states its row, and both the caption and the vertical position follow from that value. The order of the entries then affects only the order in which the controls are created.

With that in place, the packet boxes can use the same form as the composers. A `TPacketRow` holds the row, the address of the field and the full object name, so the line for `TxParameter2Edit` says `Parameter2Row`, `&TxParameter2Edit` and "TxParameter2Edit" side by side. The temporary arrays, the index assignments and the name suffixes with their prefix all become unnecessary. A mismatch is still possible to type, but it now stands within one line, where a reader sees it.

I considered keeping the array of five and only giving its indices names, so that the copy would read `txEdits[Parameter1Row]`. That helps the reader a little, but it leaves the object names in a second table and keeps the uninitialised array and the copying. I also considered putting the caption text in every entry. That would repeat "Command" and the parameter captions across four boxes, and the position would still have to come from counting. Naming the row settles both the caption and the position with one value, and the texts stay in one table.

The position rule moves to a small `RowTop` function, since the lists, the read-only boxes and the "Bytes In Packet:" line all need it. With `GroupTop` at 18 and `RowPitch` at 28 it gives 22 for `CommandRow`, 78 for `Parameter2Row` and 134 for `ChecksumRow`, the same values as the comment on `RowPitch` gives. For `RowCount` it gives 162, and adding 6 yields 168, which is where the byte count stands today. The comment with that sum therefore remains true.

Both row builders also compute the caption's offset in the same way, differing only in the control's height. I put that into `NewRowCaption`, which takes the height as an argument. With a 21 px list and a 13 px label the offset is (21 - 13) / 2 = 4, as before. The caption is still created just before its control and still gets the control as its buddy, so neither the order of the children within a box nor the buddy relation changes, provided the entries keep their present order.

Horizontal placement does not need to change. Controls start at 8 + 64 = 72, and their width is the box's width less 16 and less the caption column. For the Transmitted Packet box, 185 wide, that is 105 both before and after. In the manual composer, 217 wide, the lists come out at 137 under either form.

Two limits are worth being clear about. Today the signature of `NewPacketRows` insists on an array of exactly five and the loop sets all of them. With an entry list, a forgotten line would leave its field null, because the fields start out null in the header. I accept that: a missing line is conspicuous in a list of five, and using the null field would probably fail at once, whereas a swapped index shows plausible but wrong data. Also, `RowCount` is a legal value of `TRow` but has no caption, so an entry must not use it, and the comment on the enumeration says that it is not a row.

On the other hand, a present hazard becomes harder to reach. `NewListRows` counts without any bound, so a sixth entry would read past the end of `RowCaptions`. Once entries name their rows, a longer list does not by itself index beyond the table. It would put two controls in the same place, which is a visible mistake rather than undefined behaviour.

Nothing outside needs to follow. The fields keep their names and types, `Build` keeps its signature, and the object names are the same strings, only written out in full instead of joined from "Tx" or "Rx" and a suffix. The packet log view calls `ShowLog` with its model, and that function has no part in the rows. The entries of the composer lists are still held by reference, so `bytes` and `catalogue` must outlive the call, which they do as locals of `Build`.

A test should pin down the correspondence rather than the helpers. After `Build`, each of the ten packet fields should have the object name equal to its own name, read "???", and be the buddy of the label with the matching caption. `RxChecksumEdit`, for example, should be at x 72 and y 134 in its box, with "Checksum" beside it. The same check for the eight composer lists, with tops at 22, 50, 78 and 106, would confirm that the page comes out as it does now.

@@ -22,59 +22,67 @@
 // taller than 28 px would overlap the next row.
 constexpr int RowPitch = 28;
 
-// Indexed by row. The composers have four lists and so stop before "Checksum"; the packet boxes
-// use all five.
-const QString RowCaptions[5] = {QStringLiteral("Command"), QStringLiteral("Parameter 1"),
-                                QStringLiteral("Parameter 2"), QStringLiteral("Parameter 3"),
-                                QStringLiteral("Checksum")};
-
-// `List` points to the field that receives the new combo box. `Entries` refers to the caller's
-// list instead of copying it, so that list must live until NewListRows returns.
+// The rows of a box, top to bottom. The composers have four lists and so stop before
+// ChecksumRow; the packet boxes use all five. RowCount is not a row but their number.
+enum TRow { CommandRow, Parameter1Row, Parameter2Row, Parameter3Row, ChecksumRow, RowCount };
+
+// Indexed by TRow, so the order must be the same.
+const QString RowCaptions[RowCount] = {
+    QStringLiteral("Command"), QStringLiteral("Parameter 1"), QStringLiteral("Parameter 2"),
+    QStringLiteral("Parameter 3"), QStringLiteral("Checksum")};
+
+// The top of a row within its box. RowCount gives the first free place below the five rows.
+constexpr int RowTop(int row) { return layout::GroupTop + 4 + row * RowPitch; }
+
+// A captioned list. `Row` decides its caption and its place, and `List` points to the field that
+// receives the new combo box. `Entries` refers to the caller's list instead of copying it, so
+// that list must live until NewListRows returns.
 struct TListRow {
+    TRow Row;
     QComboBox** List;
     QString Name;
     const QStringList& Entries;
 };
 
+// A captioned read-only box. `Row` decides its caption and its place, and `Edit` points to the
+// field that receives the new line edit.
+struct TPacketRow {
+    TRow Row;
+    QLineEdit** Edit;
+    QString Name;
+};
+
+// The caption of a row, centred on a control of the given height: beside a 21 px list a 13 px
+// label sits 4 px below the row's top.
+QLabel* NewRowCaption(QGroupBox* box, TRow row, int controlHeight) {
+    using namespace layout;
+    return NewLabel(box, RowCaptions[row],
+                    QPoint(8, RowTop(row) + (controlHeight - LabelHeight()) / 2));
+}
+
 // Captioned lists, one per row, filling the box right of the caption column.
 void NewListRows(QGroupBox* box, std::initializer_list<TListRow> rows) {
     using namespace layout;
-    // Counts along with the loop to pick the caption and the place, so a box can have at most five
-    // rows, the size of RowCaptions.
-    int row = 0;
     for (const TListRow& list : rows) {
-        const int y = GroupTop + 4 + row * RowPitch;
-        // Centres the caption on its list: with a 21 px list and a 13 px label it sits 4 px below
-        // the row's top.
-        QLabel* caption =
-            NewLabel(box, RowCaptions[row], QPoint(8, y + (ComboHeight() - LabelHeight()) / 2));
-        *list.List = NewComboBox(box, list.Name, list.Entries, QPoint(8 + CaptionWidth, y),
+        QLabel* caption = NewRowCaption(box, list.Row, ComboHeight());
+        *list.List = NewComboBox(box, list.Name, list.Entries,
+                                 QPoint(8 + CaptionWidth, RowTop(list.Row)),
                                  box->width() - 16 - CaptionWidth);
         caption->setBuddy(*list.List);
-        ++row;
-    }
-}
-
-// The five read-only boxes of a packet, each reading "???".
-void NewPacketRows(QGroupBox* box, const QString& prefix, QLineEdit* (&edits)[5]) {
-    using namespace layout;
-    // Same order as RowCaptions. The prefix makes the objectNames distinct between the two boxes:
-    // "TxCommandEdit" and "RxCommandEdit".
-    const QString names[5] = {QStringLiteral("CommandEdit"), QStringLiteral("Parameter1Edit"),
-                              QStringLiteral("Parameter2Edit"), QStringLiteral("Parameter3Edit"),
-                              QStringLiteral("ChecksumEdit")};
-    // The array reference in the signature fixes its size at five, so a shorter array does not
-    // compile and each element is set here.
-    for (int row = 0; row < 5; ++row) {
-        const int y = GroupTop + 4 + row * RowPitch;
-        QLabel* caption =
-            NewLabel(box, RowCaptions[row], QPoint(8, y + (EditHeight() - LabelHeight()) / 2));
+    }
+}
+
+// The read-only boxes of a packet, each reading "???". A field whose row is left out stays null.
+void NewPacketRows(QGroupBox* box, std::initializer_list<TPacketRow> rows) {
+    using namespace layout;
+    for (const TPacketRow& packet : rows) {
+        QLabel* caption = NewRowCaption(box, packet.Row, EditHeight());
         // The width leaves 8 px at the right: in a box 185 wide it is 185 - 16 - 64 = 105, from x
         // = 72 to 177.
-        edits[row] = NewReadOnlyEdit(
-            box, prefix + names[row], QStringLiteral("???"),
-            QRect(8 + CaptionWidth, y, box->width() - 16 - CaptionWidth, EditHeight()));
-        caption->setBuddy(edits[row]);
+        *packet.Edit = NewReadOnlyEdit(box, packet.Name, QStringLiteral("???"),
+                                       QRect(8 + CaptionWidth, RowTop(packet.Row),
+                                             box->width() - 16 - CaptionWidth, EditHeight()));
+        caption->setBuddy(*packet.Edit);
     }
 }
 
@@ -105,10 +113,10 @@
     AutoPacketGroupBox = NewGroupBox(PacketsTab, QStringLiteral("AutoPacketGroupBox"),
                                      QStringLiteral("Automatic Packet"), QRect(8, 40, 281, 217));
     NewListRows(AutoPacketGroupBox,
-                {{&AutoCommandBox, QStringLiteral("AutoCommandBox"), catalogue},
-                 {&AutoParameter1Box, QStringLiteral("AutoParameter1Box"), bytes},
-                 {&AutoParameter2Box, QStringLiteral("AutoParameter2Box"), bytes},
-                 {&AutoParameter3Box, QStringLiteral("AutoParameter3Box"), bytes}});
+                {{CommandRow, &AutoCommandBox, QStringLiteral("AutoCommandBox"), catalogue},
+                 {Parameter1Row, &AutoParameter1Box, QStringLiteral("AutoParameter1Box"), bytes},
+                 {Parameter2Row, &AutoParameter2Box, QStringLiteral("AutoParameter2Box"), bytes},
+                 {Parameter3Row, &AutoParameter3Box, QStringLiteral("AutoParameter3Box"), bytes}});
     // At 136, below the fourth list, which starts at 106, and in line with the lists rather than
     // the captions.
     AutoRequestAck =
@@ -121,10 +129,10 @@
     ManualPacketGroupBox = NewGroupBox(PacketsTab, QStringLiteral("ManualPacketGroupBox"),
                                        QStringLiteral("Manual Packet"), QRect(296, 40, 217, 217));
     NewListRows(ManualPacketGroupBox,
-                {{&ManCommandBox, QStringLiteral("ManCommandBox"), bytes},
-                 {&ManParameter1Box, QStringLiteral("ManParameter1Box"), bytes},
-                 {&ManParameter2Box, QStringLiteral("ManParameter2Box"), bytes},
-                 {&ManParameter3Box, QStringLiteral("ManParameter3Box"), bytes}});
+                {{CommandRow, &ManCommandBox, QStringLiteral("ManCommandBox"), bytes},
+                 {Parameter1Row, &ManParameter1Box, QStringLiteral("ManParameter1Box"), bytes},
+                 {Parameter2Row, &ManParameter2Box, QStringLiteral("ManParameter2Box"), bytes},
+                 {Parameter3Row, &ManParameter3Box, QStringLiteral("ManParameter3Box"), bytes}});
     ManRequestAck =
         NewCheckBox(ManualPacketGroupBox, QStringLiteral("ManRequestAck"),
                     QStringLiteral("Request ACK"), QPoint(8 + CaptionWidth, 136), false);
@@ -137,16 +145,12 @@
 
     TxPacketGroupBox = NewGroupBox(PacketsTab, QStringLiteral("TxPacketGroupBox"),
                                    QStringLiteral("Transmitted Packet"), QRect(528, 40, 185, 217));
-    // Left uninitialised, as NewPacketRows sets all five before they are read.
-    QLineEdit* txEdits[5];
-    NewPacketRows(TxPacketGroupBox, QStringLiteral("Tx"), txEdits);
-    // Copies by position; the order must match RowCaptions, or a field would show another row's
-    // value.
-    TxCommandEdit = txEdits[0];
-    TxParameter1Edit = txEdits[1];
-    TxParameter2Edit = txEdits[2];
-    TxParameter3Edit = txEdits[3];
-    TxChecksumEdit = txEdits[4];
+    NewPacketRows(TxPacketGroupBox,
+                  {{CommandRow, &TxCommandEdit, QStringLiteral("TxCommandEdit")},
+                   {Parameter1Row, &TxParameter1Edit, QStringLiteral("TxParameter1Edit")},
+                   {Parameter2Row, &TxParameter2Edit, QStringLiteral("TxParameter2Edit")},
+                   {Parameter3Row, &TxParameter3Edit, QStringLiteral("TxParameter3Edit")},
+                   {ChecksumRow, &TxChecksumEdit, QStringLiteral("TxChecksumEdit")}});
 
     ReceivedGroupBox = NewGroupBox(PacketsTab, QStringLiteral("ReceivedGroupBox"),
                                    QStringLiteral("Received Packets"), QRect(8, 264, 505, 257));
@@ -183,15 +187,14 @@
 
     RxPacketGroupBox = NewGroupBox(PacketsTab, QStringLiteral("RxPacketGroupBox"),
                                    QStringLiteral("Received Packet"), QRect(528, 264, 185, 257));
-    QLineEdit* rxEdits[5];
-    NewPacketRows(RxPacketGroupBox, QStringLiteral("Rx"), rxEdits);
-    RxCommandEdit = rxEdits[0];
-    RxParameter1Edit = rxEdits[1];
-    RxParameter2Edit = rxEdits[2];
-    RxParameter3Edit = rxEdits[3];
-    RxChecksumEdit = rxEdits[4];
+    NewPacketRows(RxPacketGroupBox,
+                  {{CommandRow, &RxCommandEdit, QStringLiteral("RxCommandEdit")},
+                   {Parameter1Row, &RxParameter1Edit, QStringLiteral("RxParameter1Edit")},
+                   {Parameter2Row, &RxParameter2Edit, QStringLiteral("RxParameter2Edit")},
+                   {Parameter3Row, &RxParameter3Edit, QStringLiteral("RxParameter3Edit")},
+                   {ChecksumRow, &RxChecksumEdit, QStringLiteral("RxChecksumEdit")}});
     // Below the five rows: 18 + 4 + 5 * 28 + 6 = 168.
-    const int bytesTop = GroupTop + 4 + 5 * RowPitch + 6;
+    const int bytesTop = RowTop(RowCount) + 6;
     QLabel* bytesCaption =
         NewLabel(RxPacketGroupBox, QStringLiteral("Bytes In Packet:"), QPoint(8, bytesTop));
     // Placed by the caption's real width, which NewLabel has already set. right() is the last
